A date handed to `InsertStatement::date()` as 2024-03-05 goes into the SQL with its dashes. SQL Server reads that literal in a `datetime` column by the session's date order, so a day-month-year session stores 3 May instead of 5 March, and 2024-03-25 fails to convert. The method promises a date that reads the same under every language setting. Dates passed as yyyy-mm-dd, alone or followed by a space and a time, should therefore reach the statement text and the reported values as yyyymmdd, with any time kept. Values in other forms, such as 19000101, must be written as they are today.

`date()` passes its argument straight to `quoted()` and stores the result as the column's value. That is the same treatment `text()` gives an ordinary string, so nothing in `date()` reflects that the value is a date. Whatever form the caller chose ends up in the SQL. The parameter is called `isoDate`, and the form most people associate with that name is yyyy-mm-dd, while the header describes the written form as yyyymmdd. A caller who follows the parameter name gets a literal that breaks the promise of the method.

The promise breaks because of how SQL Server converts strings to `datetime` and `smalldatetime`. Eight digits without separators are always read as year, month, day. With dashes, the server applies the session's date order to the month and day parts, and a Turkish login, for example, has the order day, month, year. The column types are not visible from this class, so I assume that some of the date columns are probably `datetime`. For a column of type `date` the dashed form would be read correctly, and the unseparated form is just as good there.

Take `date("D", "2024-03-05")`. At present the value text is `'2024-03-05'`, and a day-month-year session stores 3 May 2024 in a `datetime` column without any error. With 2024-03-25 the same session looks for month 25 and rejects the statement. The first case is the worse one, because the row goes in and only the date is wrong. Once the dashes are dropped, the two value texts are `'20240305'` and `'20240325'`, and they mean 5 March and 25 March in every session.

The conversion belongs in `date()` and not in the callers. The callers I know of pass `19000101` as a literal and are already right, so there is nothing to repair on their side. The class is where the promise is made, and one conversion there covers any later caller that holds its date in the dashed form. It also should not go into `quoted()`, because `text()` uses that function too. A description or document number that happens to look like a date has to stay as it was typed.

I considered parsing the value with `QDate` and formatting it again. That would force a decision about values that do not parse, and this class has no way to report an error. It would also need separate handling for a time part. Checking the shape and removing two characters is enough, because the digits themselves are already in the right order. The shape test is strict: four digits, a dash, two digits, a dash, two digits, and then either the end of the text or a space.

The space matters because a dashed date followed by a space and a time is read by the session's order as well. `2024-03-05 10:20:30` therefore becomes `20240305 10:20:30`, which the server reads the same way everywhere. Taking everything from position 8 onwards keeps the day and the time together, so the time needs no handling of its own. The form with a `T`, such as `2024-03-05T10:20:30`, is one that SQL Server already reads independently of the language. Removing its dashes would produce a mixture that the server may not accept, so that form is passed through untouched.

Everything that does not match the shape is returned as it came. That covers `19000101`, an empty string, and dates with dots or slashes, which are not ISO dates and whose order I would only be guessing. I do not check the range of month and day either. `2024-13-05` becomes `20241305`, which the server refuses. That is better than today, when a day-month-year session would accept it as 13 May.

The digit check compares against '0' and '9' directly instead of calling `QChar::isDigit()`, since that function also accepts decimal digits from other scripts, which have no place in a date literal. It uses `std::all_of`, so I include `<algorithm>` explicitly and do not rely on a Qt header to bring it in.

The converted text is what gets stored in the entry, so `values()` returns the yyyymmdd form too. This is right, because that list is meant to show each value as the statement has it. Other code searches it for entries such as `:pTar`, and those are not affected, since `param()` does not go through `date()`. I state this in a comment at `values()`, because a caller who compares the list with the date it passed in would notice the difference.

A test should pin down the literal for `2024-03-05`, for the same date with a space and a time, and for `19000101` and the `T` form, which come out unchanged. It should check `values()` as well as `sql()`, and it should show that `text()` with `2024-03-05` still keeps its dashes. None of this needs a server, because the whole effect is in the generated text.

@@ -2,12 +2,47 @@
  * Collects an INSERT's columns in order, each with the text written for its value and, for a
  * parameter, its name, then turns that list into SQL text. sql(rows) writes one or many value
  * tuples from the same entries. The name lists let callers bind what the text refers to.
+ * Dates are written yyyymmdd, also when they are passed as yyyy-mm-dd, because the server reads the
+ * dashed form by the language setting of the session.
  */
 #include "transfer/InsertStatement.h"
+
+#include <algorithm>
 
 namespace transfer {
 
 namespace {
+
+// Only 0 to 9 count: QChar::isDigit would also accept the digits of other scripts.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for yyyy-mm-dd, alone or followed by a space and more text, which is then the time.
+// The form with a T (2024-03-05T10:20:30) is left out: the server reads it the same everywhere.
+bool isDashedDate(const QString& value)
+{
+    constexpr int kDateLength = 10;
+    if (value.size() < kDateLength)
+        return false;
+    if (value.size() > kDateLength && value.at(kDateLength) != QLatin1Char(' '))
+        return false;
+    if (value.at(4) != QLatin1Char('-') || value.at(7) != QLatin1Char('-'))
+        return false;
+    const QStringView view(value);
+    return isDigits(view.mid(0, 4)) && isDigits(view.mid(5, 2)) && isDigits(view.mid(8, 2));
+}
+
+// Drops the dashes of a yyyy-mm-dd date and keeps a time after it: 2024-03-05 10:20 gives
+// 20240305 10:20. Any other value is returned as it is.
+QString unseparatedDate(const QString& isoDate)
+{
+    if (!isDashedDate(isoDate))
+        return isoDate;
+    return isoDate.left(4) + isoDate.mid(5, 2) + isoDate.mid(8);
+}
 
 // Doubles each single quote, so O'Neil is written 'O''Neil'. An empty value gives ''.
 QString quoted(const QString& value)
@@ -44,9 +79,11 @@
     return add(column, quoted(value));
 }
 
+// A datetime column takes '2024-03-05' as 3 May in a session whose date order is day, month, year.
+// '20240305' is 5 March in every session, so the dashes are not written.
 InsertStatement& InsertStatement::date(const QString& column, const QString& isoDate)
 {
-    return add(column, quoted(isoDate));
+    return add(column, quoted(unseparatedDate(isoDate)));
 }
 
 QStringList InsertStatement::columns() const
@@ -57,6 +94,7 @@
     return names;
 }
 
+// The texts as the statement has them: a date passed as 2024-03-05 is listed as '20240305'.
 QStringList InsertStatement::values() const
 {
     QStringList texts;
